The C check program looks at the columns of ANSI_999 only by a few fixed positions, and it cannot be pointed at any other report format without being rewritten. Let whoever runs it name further report formats on the command line, after the folder argument. For each named format, and always for ANSI_999, it should confirm that the column request succeeds, that at least one column is described, and that every described column has a title alignment of L, C or R. Differences are reported and counted as failures as today. Runs with no arguments or just a folder must keep their present checks.

The program exists to show that a plain C caller can use the report format library through its header. For columns, it fills one request for ANSI_999, calls RetrieveListColumnDetails and compares values such as the first caption, "Date", and the first title alignment, "L". Those comparisons are exact, but they are tied to one format. The command line offers no help here, because main takes its folder from argv[1] and has no way to accept a format name.

The gap matters because the header makes promises about every format. RetrieveListColumnDetails fills twelve ColumnDetails entries, an entry with an empty caption describes no column, and TitleAlignment holds "L", "C" or "R". These rules can be checked without knowing a format's captions in advance. Someone who works on another format should be able to check it from C by typing its name, without writing a new set of expected strings first.

I put the general rules into one function, check_format_columns, which takes a format name. It works on its own request record, so checking an extra format cannot disturb the request that main goes on filling for its later calls. The setup that main does today, which is clearing the record, setting CenturyDatePivotYear to 65 and storing the format, moves into start_request so that both places prepare a request identically. For ANSI_999 in main the values stored are the same as before, and the exact comparisons after the call stay as they are.

For the command line I keep the first argument as the folder and read format names from the second argument on. A named option in front of each format would let a user leave the folder out, but it needs a parsing loop, a rule for a missing value and a decision about stray words. That is a lot for a check program with one positional argument. The cost of my choice is that a user who wants to name a format must also give a folder that does not exist. I accept that, and the comment at the top states the order of the arguments.

Two runs show the difference. With the arguments /nonexistent-talmere-folder/ and TEXT, the present program takes the folder and does nothing with the word TEXT. The new loop starts at index 2, so TEXT is passed to check_format_columns, stored in ReportFormat with a length byte of 4, and its columns are checked by the general rules. If I pass NO_SUCH_FORMAT in the same position, the library should answer TALMR_STATUS_TYPE_NOT_SUPPORTED, which is 2, since main already expects that status for this name. The new function expects TALMR_STATUS_SUCCESS, which is 0, so a mistyped format counts as a failure instead of going unnoticed.

After any status other than success the function returns at once. The record was cleared before the call, so reading its columns after a failed call would most likely add a second complaint about missing columns that only repeats the first problem. After a success, the opposite risk appears: a library that answers 0 but fills nothing would leave twelve empty captions, and a loop that skips empty captions would then pass without checking anything. That is why I count the described columns and treat a count of zero as a failure.

The alignment test reads the raw bytes instead of the converted text. The field is a short string with a capacity of one character, so a correct value has a length byte of 1 followed by one of the three letters. FIELD_TEXT passes that capacity along, so a wrong length byte of 2 followed by L would probably be turned into a harmless-looking "L". Testing TitleAlignment[0] != 1 catches this case, and the message prints the length next to the text so that the reader can see what is wrong. I use memchr with a count of 3 because strchr would also find the terminating zero of "LCR" and so accept a zero byte as an alignment.

I deliberately leave two fields out of the general rules. The header describes Width only as the display width in characters and gives no lower limit, and it writes the three allowed letters beside TitleAlignment, not beside DataAlignment. The same letters very likely apply to DataAlignment, but a check that runs against any format a user types should rest on what the header states.

ANSI_999 goes through the general check on every run, whatever the arguments are. This way the new function is exercised even when nobody names a format, and the alignment of each described ANSI_999 column is covered by it. It costs one more call to RetrieveListColumnDetails with a fresh request, which is harmless because the header says that nothing is kept from one call to the next.

To verify this, I want a run without arguments and a run with only a missing folder, both of which should still succeed. I also want a run that names ANSI_999 as the second argument, which should succeed too, and one that names NO_SUCH_FORMAT there, which should print the status difference and end with 1. Whether other formats satisfy the rules still has to be checked by naming them, and that is the purpose of the new arguments.

@@ -1,6 +1,8 @@
 /* A C program that uses the report format library through its C header alone, linked against it as any C
  * caller would be: the columns of a format, a listing of a missing folder, a custom match of a format that has
- * none, and the status texts. Prints what differs and ends with 1, or ends with 0. */
+ * none, and the status texts. Prints what differs and ends with 1, or ends with 0.
+ *
+ * Arguments, all optional: a missing folder to list, then report formats whose columns are checked as well. */
 
 #include "talmrdll.h"
 
@@ -39,6 +41,14 @@
 
 #define SET_FIELD(field, value) set_field((field), sizeof(field) - 1, (value))
 
+/* Clears a request and prepares it for a report format. */
+static void start_request(TReportViewerRequest* request, const char* format)
+{
+    memset(request, 0, sizeof *request);
+    request->CenturyDatePivotYear = 65;
+    SET_FIELD(request->ReportFormat, format);
+}
+
 /* The characters of a short string field, as a C string. */
 static const char* field_text(const unsigned char* field, size_t capacity, char* buffer)
 {
@@ -50,15 +60,46 @@
 
 #define FIELD_TEXT(field, buffer) field_text((field), sizeof(field) - 1, (buffer))
 
+/* Checks the columns of any report format: at least one is described, and each described column, one with a
+ * caption, has the title alignment L, C or R. */
+static void check_format_columns(const char* format)
+{
+    TReportViewerRequest request;
+    char text[256];
+    int32_t status;
+    int described = 0;
+
+    start_request(&request, format);
+    status = RetrieveListColumnDetails(&request);
+    expect_status(format, status, TALMR_STATUS_SUCCESS);
+    if (status != TALMR_STATUS_SUCCESS) {
+        return;
+    }
+    for (int i = 0; i < TALMR_COLUMN_COUNT; ++i) {
+        const TReportColumnDetail* column = &request.ColumnDetails[i];
+        if (column->Caption[0] == 0) {
+            continue;
+        }
+        ++described;
+        if (column->TitleAlignment[0] != 1 || memchr("LCR", column->TitleAlignment[1], 3) == NULL) {
+            printf("%s column %d: title alignment \"%s\" of length %d, expected L, C or R\n", format, i + 1,
+                   FIELD_TEXT(column->TitleAlignment, text), (int)column->TitleAlignment[0]);
+            ++failures;
+        }
+    }
+    if (described == 0) {
+        printf("%s: no column described, expected at least one\n", format);
+        ++failures;
+    }
+}
+
 int main(int argc, char** argv)
 {
     TReportViewerRequest request;
     char text[256];
     const char* folder = argc > 1 ? argv[1] : "/nonexistent-talmere-folder/";
 
-    memset(&request, 0, sizeof request);
-    request.CenturyDatePivotYear = 65;
-    SET_FIELD(request.ReportFormat, "ANSI_999");
+    start_request(&request, "ANSI_999");
     expect_status("RetrieveListColumnDetails ANSI_999", RetrieveListColumnDetails(&request), TALMR_STATUS_SUCCESS);
     expect_text("first column caption", FIELD_TEXT(request.ColumnDetails[0].Caption, text), "Date");
     expect_text("first column title alignment", FIELD_TEXT(request.ColumnDetails[0].TitleAlignment, text), "L");
@@ -66,6 +107,11 @@
     if (request.ColumnDetails[0].Width <= 0) {
         printf("first column width: %d, expected a positive width\n", (int)request.ColumnDetails[0].Width);
         ++failures;
+    }
+
+    check_format_columns("ANSI_999");
+    for (int i = 2; i < argc; ++i) {
+        check_format_columns(argv[i]);
     }
 
     SET_FIELD(request.ReportFormat, "NO_SUCH_FORMAT");
